The tests for loading the scene-information file leave gaps around bad input. In the malformed-file test, the entries are compared only once, after the last text, so a failure does not say which text caused it. No malformed text has a valid entry before the faulty one, so a partly applied file would go unnoticed. Please also cover a file cut off partway followed by a good one, calling the load handler while its flag is down, and an unmatched entry not joining the list. A bad file must leave the authored scenes untouched.

The load handler has a simple contract for bad input: a missing or unreadable file changes nothing in the authored list. The malformed-file test exists to pin that down, but it does so more weakly than its closing comment claims. That comment says that saving again shows that no broken file left a partial change, and I want the test to earn that sentence.

The first weakness is the content of the broken texts. The one with the scene type Secret holds a single entry, and the fault sits inside that entry. A handler that copied each entry into the list as soon as it had parsed it would still pass, because parsing stops before there is anything to copy. A partial change needs a valid entry first and a fault after it.

I therefore want texts whose first entry is a valid L1 with a MaxShowupCount of 5, followed by an S1 entry that cannot be read. In one of them the limit of S1 is the word many, in the other its type is Secret. The authored limit of L1 is 3, so with a handler that copies as it reads, L1 would end at 5, while a handler that rejects the whole file leaves it at 3. With the Secret text that is there today, both handlers leave L1 at 3, so the test cannot tell them apart.

The second weakness is when the list is checked. The loop writes a text and calls Load, but the entries are compared only after the loop, through Save and a comparison with kExpectedFile. By then the SCOPED_TRACE with the text is out of scope, so a failure shows that some file did damage without saying which. Checking inside the loop keeps the text in the failure message, and checking after the first Load, when no file exists, separates the missing file from the malformed ones.

Calling Save inside the loop would also give a check per file, but it overwrites the file under test and mixes the writer into a question about the reader. A comparison in memory is more direct. I put it in the fixture as ExpectAuthoredValues, which takes its expectations from AuthoredList with the start-up entry placed in front, so there is no second table of values to keep in step. It compares the name, type, both counts and title of each entry. Where no limit was authored it expects the largest int, which is why limits has to be included. The type is compared by name through engine::EnumName, because the authored list holds the type as text.

The comparison after the loop stays. It still shows that the list can be written in its exact layout after all those failures, which the check in memory does not cover.

Besides the two texts with a valid first entry, I add one whose CurrentShowupCount is the word few. CurrentShowupCount and MaxShowupCount are both ints, so I expect the word to be refused there as well. I leave out numbers beyond the 32-bit range and numbers with trailing characters: how the reader treats those still has to be checked, and a test should not guess at it.

A file cut off partway is the most realistic kind of damage, for example after an interrupted write. I take kExpectedFile and cut it just before the SceneName element of S1, so three whole entries come before the break. Before loading it, I set L1 in memory to a limit of 9, a count of 8 and the type Bonus. After the load those three values must still be there. If the handler had applied the whole entries, L1 would read 3, 1 and Regular instead, so this test separates keeping the current list from going back to the authored values, which the malformed-file loop cannot do, because its list still holds the authored values.

The same test then writes the whole text and loads again. This time the list must match the authored values and the success message must be logged, so a failed load does not block a later good one. The whole text also holds the entry without a name. Whether the handler matches that entry or skips it makes no difference here, because its values in the file are the ones it already has.

The flag deserves a check of its own. The handler is documented to act only when EnableLoadSceneInfoFromFile is set, and the fixture's Load always raises it first. The test that reads entries back by name is a good place for this, because at that point a valid file is on disk and L1 has been changed to 9, 8 and Bonus. Calling the handler directly must leave those values alone and log no success. The Load that follows still has to bring the limit back to 3, which shows that the file was readable all along and that only the flag held it back.

The test with an unmatched entry in the file checks that L1 still receives its 5, but says nothing about the length of the list. A handler that reported Ghost and also appended it would pass. The contract is to copy into the entry of the same name, so the list must still have four entries and end with S1. I use ASSERT_EQ for the size, because the next line reads index 3.

None of this needs a change in the manager. The expectations come from the documented contract and from values the tests already rely on. The one point I infer is that the handler probably reads the whole file before it copies anything. The contract demands that result in any case, so if the texts with a valid first entry failed, the fault would lie in the handler and not in the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -115,6 +116,24 @@
         EXPECT_FALSE(Manager().EnableLoadSceneInfoFromFile);
     }
 
+    // Compares the list in memory with `AuthoredList`, the start-up entry in front. It writes no
+    // file, so it can follow each single load.
+    void ExpectAuthoredValues() {
+        std::vector<SceneSpec> authored = AuthoredList();
+        authored.insert(authored.begin(), Regular("Startup"));
+        const std::vector<CSceneConfigEntry>& entries = Manager().SceneConfigEntries;
+        ASSERT_EQ(entries.size(), authored.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].SceneName, authored[i].name);
+            EXPECT_EQ(engine::EnumName(entries[i].SceneType), authored[i].type);
+            EXPECT_EQ(entries[i].MaxShowupCount,
+                      authored[i].max_showups.value_or(std::numeric_limits<int>::max()));
+            EXPECT_EQ(entries[i].CurrentShowupCount, authored[i].current_showups);
+            EXPECT_EQ(entries[i].HumanReadableName, authored[i].human_name);
+        }
+    }
+
     testing_support::TempDir folder;
     std::unique_ptr<SceneRun> run;
     std::filesystem::path file;
@@ -140,6 +159,13 @@
     l1.CurrentShowupCount = 8;
     l1.SceneType = ESceneType::Bonus;
     Manager().SceneConfigEntries[3].HumanReadableName = "Renamed";
+
+    // The load flag is still down here, so the handler must not read the file.
+    Manager().HandleLoadSceneInfoFromFile();
+    EXPECT_EQ(l1.MaxShowupCount, 9);
+    EXPECT_EQ(l1.CurrentShowupCount, 8);
+    EXPECT_EQ(l1.SceneType, ESceneType::Bonus);
+    EXPECT_FALSE(run->app.Logs().Contains("LoadSceneInfoFromFile Success"));
 
     Load();
     EXPECT_EQ(l1.MaxShowupCount, 3);
@@ -168,6 +194,9 @@
     // Ghost comes first in the file, yet L1 after it still receives its 5: an unmatched entry does
     // not end the load.
     EXPECT_EQ(Manager().SceneConfigEntries[1].MaxShowupCount, 5);
+    // Ghost is reported but not added: the list still ends with S1, its fourth entry.
+    ASSERT_EQ(Manager().SceneConfigEntries.size(), 4U);
+    EXPECT_EQ(Manager().SceneConfigEntries[3].SceneName, "S1");
 }
 
 TEST_F(SceneInfoFileTest, MissingOrMalformedFileChangesNothing) {
@@ -180,18 +209,59 @@
         "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>L1</SceneName>"
         "<SceneType>Secret</SceneType></CSceneConfigEntry></SceneConfigEntries>"
         "</CSceneInfoData>",
+        "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>L1</SceneName>"
+        "<CurrentShowupCount>few</CurrentShowupCount></CSceneConfigEntry></SceneConfigEntries>"
+        "</CSceneInfoData>",
+        // In the last two the L1 entry is valid and the fault is in the S1 entry after it. A load
+        // that copied entries while reading would leave L1 with a limit of 5.
+        "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>L1</SceneName>"
+        "<MaxShowupCount>5</MaxShowupCount></CSceneConfigEntry>"
+        "<CSceneConfigEntry><SceneName>S1</SceneName><MaxShowupCount>many</MaxShowupCount>"
+        "</CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
+        "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>L1</SceneName>"
+        "<MaxShowupCount>5</MaxShowupCount></CSceneConfigEntry>"
+        "<CSceneConfigEntry><SceneName>S1</SceneName><SceneType>Secret</SceneType>"
+        "</CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
     };
     Load();  // no file yet
+    ExpectAuthoredValues();
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         Load();
+        // Checked here, while the trace still names the text.
+        ExpectAuthoredValues();
     }
     EXPECT_FALSE(run->app.Logs().Contains("LoadSceneInfoFromFile Success"));
     // Saving again shows that no broken file left a partial change: L1 still has its limit of 3
     // and its type Regular.
     Save();
     EXPECT_EQ(ReadBytes(file), kExpectedFile);
+}
+
+TEST_F(SceneInfoFileTest, ACutOffFileKeepsTheListAndAWholeOneStillLoads) {
+    // The cut is inside the S1 entry, so the three entries before it are whole.
+    const std::string whole = kExpectedFile;
+    const std::string cut = whole.substr(0, whole.find("<SceneName>S1"));
+    // Values that differ from the file's, so an entry taken from it would show.
+    CSceneConfigEntry& l1 = Manager().SceneConfigEntries[1];
+    l1.MaxShowupCount = 9;
+    l1.CurrentShowupCount = 8;
+    l1.SceneType = ESceneType::Bonus;
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+    Load();
+    EXPECT_EQ(l1.MaxShowupCount, 9);
+    EXPECT_EQ(l1.CurrentShowupCount, 8);
+    EXPECT_EQ(l1.SceneType, ESceneType::Bonus);
+    EXPECT_FALSE(run->app.Logs().Contains("LoadSceneInfoFromFile Success"));
+
+    // The failed load does not stand in the way of a good one.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    Load();
+    ExpectAuthoredValues();
+    EXPECT_TRUE(
+        run->app.Logs().Has(LogLevel::Message, "LoadSceneInfoFromFile Success: " + file.string()));
 }
 
 TEST_F(SceneInfoFileTest, FolderIsDerivedFromTheStreamingAssetsFolder) {
